Menu shortcuts do nothing on keyboard layouts such as Russian or Greek, because a key there gives a letter that no menu item lists. When a key no widget captured gives a non-Latin letter, its position should select the item, so these users keep their shortcuts.

shortcut_action passes press->key to shortcut_for, and key is the character that the active layout produces. The keys in kShortcuts are plain Latin letters, so a press on a Russian layout cannot equal any of them, even with the right modifiers held. The event already carries what is needed: physical_key has the same variant type as key and holds the character at that position on a US layout.

I do not want to look up physical_key for everyone. On Dvorak, the key at the US v position types k, so Ctrl+K would suddenly paste, while the key labelled v would stop doing so. The position should therefore count only when the typed character cannot be a Latin letter. I decide that by the first UTF-8 byte: common Greek letters start at 0xCE, and Cyrillic, Hebrew and Arabic letters start higher. Accented Latin letters such as à start with 0xC3, so they stay below the limit and still select nothing. A plain check for non-ASCII would wrongly send those to the position lookup as well.

Take the key at the US v position on a Russian layout, pressed with only the command modifier. Here key is "м", whose first byte is 0xD0, and physical_key is "v". Today shortcut_for receives "м" and returns nullopt; with the change it receives "v" and returns MenuAction::Paste. On a US layout both fields hold "v", the first byte is below 0xCE, and the result is Paste as before. A named or unidentified key is not a string, so it still goes to shortcut_for as it is.

The Captured check still comes first, so a widget that takes the key keeps it. I leave shortcut_for itself alone, because it gets only one key and cannot know the position. The application's message handlers also call it directly with press->key, so they will not recognise these presses as shortcuts; whether that leads to a press being handled twice still has to be checked. Tests should pin down the Russian case, the Dvorak case, an accented Latin letter, and a captured Russian press that yields nothing. Punctuation that a non-Latin layout places on a letter position is ASCII, so it does not use the position.

@@ -38,6 +38,15 @@
     {"p", false, MenuAction::FindInWorkspace}, {"m", false, MenuAction::Minimize},
 };
 
+// Whether the key gives a character of a non-Latin script. In UTF-8 the common Greek letters start with the byte
+// 0xCE and Cyrillic, Hebrew, Arabic and later scripts with a higher one; accented Latin letters stay below it.
+bool is_non_latin(const toolkit::keyboard::Key& key) {
+  constexpr unsigned char kFirstNonLatinLead = 0xCE;
+  const auto* character = std::get_if<std::string>(&key);
+  return character != nullptr && !character->empty() &&
+         static_cast<unsigned char>(character->front()) >= kFirstNonLatinLead;
+}
+
 }  // namespace
 
 runtime::Task<void> run_menu_action_stream(ActionSlot slot, toolkit::Emitter emitter) {
@@ -67,7 +76,10 @@
   if (keyboard == nullptr) return std::nullopt;
   const auto* press = std::get_if<toolkit::keyboard::KeyPressed>(keyboard);
   if (press == nullptr) return std::nullopt;
-  return shortcut_for(press->key, press->modifiers);
+  // A non-Latin layout has no key that gives the items' letters, so there the key's position on a US layout
+  // counts. A Latin layout keeps its own letters, wherever it puts them.
+  const auto& key = is_non_latin(press->key) ? press->physical_key : press->key;
+  return shortcut_for(key, press->modifiers);
 }
 
 std::optional<MenuAction> shortcut_for(const toolkit::keyboard::Key& key, const toolkit::keyboard::Modifiers& modifiers) {
